The read-back test in the XML escaping tests claims that its text fails when markup escapes are missing, but that is only partly true. A plain ">" in element content would read back unchanged. Input that already looks like a reference, such as "&lt;", is not tried, in the exact-bytes table either. That table also has no incomplete UTF-8 sequence directly followed by markup. Please make the tests catch these mistakes, and let a read-back failure show which kind of text broke without hiding the results for the others. All existing checks must stay.

The read-back test builds one document from a single string, original, which it writes once as the value of attribute a and once as the content of element e. libxml2 parses the document, and both values are compared with original. The comment above the string says that the text fails for a missing reference as well as for missing markup escapes. The first half is right: a plain CR LF comes back as a single line feed in text, and a plain tab comes back as a blank in an attribute. The second half is not right for every escape.

The gap is ">". The string contains it once, right after the quoted AT. If AppendEscapedText wrote that character plainly, the document would still be well formed, and the parser would return exactly the same character, so the comparison would pass. XML forbids a plain ">" in element content only where it ends the sequence "]]>", and original has no such sequence. The exact-bytes table does expect "&gt;" in its markup row, so a plain ">" would not get past both tests, but the read-back test does not do what its comment promises.

There is a second mistake that neither test catches. Suppose an escaper tries to be clever and leaves "&" alone when it seems to start a reference. In original, both ampersands are followed by text that is no reference, "D" and a blank, and in the markup row "&" is followed by "b<". Such an escaper would treat all of them correctly and still damage input like "&lt;&#65;". The header promises that "&" is written as an entity reference, with no exception for input that looks escaped, so the right output is "&amp;lt;&amp;#65;" in both forms.

The third gap is in the rows for broken UTF-8. The table has a sequence cut short at the end of the input and a lone continuation byte before "z", but no incomplete sequence directly before a markup character. A decoder that trusts the length announced by the lead byte could swallow the "<" after a C3, or copy it unescaped. The header says that every byte outside well-formed UTF-8 becomes U+FFFD and that the rest of the text reaches the reader. For the bytes C3, "<", E2, 82, "&" that means one replacement character, "&lt;", two replacement characters and "&amp;".

I could simply append "]]>" and "&lt;" to original. That would close the gaps in the read-back test, but a document that does not parse gives only one failure, and whoever reads it has to work out which part of a long string is to blame. I prefer a small table with one document per text, in the same form as the table in the first test, with a SCOPED_TRACE that names the kind of text. The present string stays in that table exactly as it is, so what it checks today is still checked.

With several texts, ASSERT_NE on the parsed document no longer fits, because it leaves the whole test at the first document that is not well formed. I record a failure that prints the document and continue with the next text. This is just as strict, since a null result still fails the test, and the content and attribute comparisons are skipped only where there is no document to read. The read helper does not depend on the text, so it can stay as it is and be defined ahead of the loop.

The text "a]]>b" shows the effect. Today nothing sends it to the parser. In the new test a correct escaper writes "a]]&gt;b" as content, and the parser returns "a]]>b". An escaper that leaves ">" plain produces content that XML forbids, so the document should be rejected and the failure appears under the CDATA end text. In the attribute the same input stays "a]]>b", which XML allows there, and this agrees with the markup row, where the attribute form keeps ">" plain.

For "&lt;&#65;" the faulty escaper from above produces a document that is perfectly well formed, yet the reader returns "<A" for both values. Only the comparison with the input can reveal this, and it does. I put the same two inputs into the exact-bytes table as well, because that table shows directly which bytes are expected, whereas the read-back test shows that a real parser agrees with them.

The incomplete sequences belong only in the exact-bytes table, since replaced characters cannot come back as they were. All new expectations follow from what the header states about both functions, so they should hold for the escaping code as it stands. The opening comment of the tests speaks of building a whole document, so it has to say that this now happens for each text. The comment about CR LF and tab moves to the string it describes and drops the claim about markup escapes.

@@ -1,8 +1,9 @@
 /*
  * Checks escaping for XML text and for attribute values, first against exact expected bytes and
  * then by letting libxml2 read the result back. Both functions append to a string, which the
- * second test uses to build a whole document piece by piece. Characters that XML does not allow
- * are replaced and so cannot be read back; the second test therefore uses only allowed ones.
+ * second test uses to build a whole document piece by piece for each of its texts. Characters
+ * that XML does not allow are replaced and so cannot be read back; the second test therefore
+ * uses only allowed ones.
  */
 #include "soap/base/XmlEscape.h"
 
@@ -34,6 +35,8 @@
         {"plain", "abc", "abc", "abc"},
         {"empty", "", "", ""},
         {"markup", "a&b<c>d\"e'", "a&amp;b&lt;c&gt;d\"e'", "a&amp;b&lt;c>d&quot;e'"},
+        {"CDATA end", "a]]>b", "a]]&gt;b", "a]]>b"},
+        {"looks escaped", "&lt;&#65;", "&amp;lt;&amp;#65;", "&amp;lt;&amp;#65;"},
         {"white space", "a\tb\nc\rd", "a\tb\nc&#13;d", "a&#9;b&#10;c&#13;d"},
         {"Turkish", "\xC4\xB0stanbul \xC5\x9F\xC3\xBC", "\xC4\xB0stanbul \xC5\x9F\xC3\xBC",
          "\xC4\xB0stanbul \xC5\x9F\xC3\xBC"},
@@ -44,6 +47,9 @@
         {"surrogate", "x\xED\xA0\x80y", "x" + fffd + fffd + fffd + "y", "x" + fffd + fffd + fffd + "y"},
         {"overlong", "\xC0\xAF", fffd + fffd, fffd + fffd},
         {"cut short at end", "ab\xC3", "ab" + fffd, "ab" + fffd},
+        // The markup character is no part of the broken sequence and must still be escaped.
+        {"cut short before markup", "\xC3<\xE2\x82&", fffd + "&lt;" + fffd + fffd + "&amp;",
+         fffd + "&lt;" + fffd + fffd + "&amp;"},
         {"lone continuation", "\x80z", fffd + "z", fffd + "z"},
     };
     for (const Case& c : cases) {
@@ -61,26 +67,42 @@
 
 TEST(XmlEscape, EscapedTextAndAttributeReadBackUnchanged)
 {
-    // The CR LF and the tab would come back changed if they were written plainly, so this text
-    // fails for a missing reference as well as for missing markup escapes.
-    const std::string original = "R&D <\"AT\"> \xC3\xA7\xC4\x9F\r\nline\ttab & done";
-    std::string doc = "<?xml version=\"1.0\"?><e a=\"";
-    soap::AppendEscapedAttribute(doc, original);
-    doc += "\">";
-    soap::AppendEscapedText(doc, original);
-    doc += "</e>";
-    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> parsed(
-        xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, "UTF-8", XML_PARSE_NONET), &xmlFreeDoc);
-    ASSERT_NE(parsed, nullptr) << doc;
-    xmlNode* root = xmlDocGetRootElement(parsed.get());
+    struct Case {
+        const char* what;
+        std::string in;
+    };
+    const Case cases[] = {
+        // The CR LF and the tab would come back changed if they were written plainly.
+        {"mixed", "R&D <\"AT\"> \xC3\xA7\xC4\x9F\r\nline\ttab & done"},
+        // A plain ">" in text mostly reads back unchanged; XML forbids it only after "]]".
+        {"CDATA end", "a]]>b"},
+        // With the "&" left plain this is still well formed, but comes back as "<A".
+        {"looks escaped", "&lt;&#65;"},
+    };
     // Takes over the string libxml2 allocated: copies it, then releases it with xmlFree.
     const auto read = [](xmlChar* s) {
         std::string out(reinterpret_cast<const char*>(s));
         xmlFree(s);
         return out;
     };
-    EXPECT_EQ(read(xmlNodeGetContent(root)), original);
-    EXPECT_EQ(read(xmlGetProp(root, BAD_CAST "a")), original);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string doc = "<?xml version=\"1.0\"?><e a=\"";
+        soap::AppendEscapedAttribute(doc, c.in);
+        doc += "\">";
+        soap::AppendEscapedText(doc, c.in);
+        doc += "</e>";
+        std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> parsed(
+            xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, "UTF-8", XML_PARSE_NONET), &xmlFreeDoc);
+        // Goes on with the next text, so that one broken document does not hide the others.
+        if (parsed == nullptr) {
+            ADD_FAILURE() << "not well formed: " << doc;
+            continue;
+        }
+        xmlNode* root = xmlDocGetRootElement(parsed.get());
+        EXPECT_EQ(read(xmlNodeGetContent(root)), c.in);
+        EXPECT_EQ(read(xmlGetProp(root, BAD_CAST "a")), c.in);
+    }
 }
 
 } // namespace
